Building the key-sum histogram of a partial set repeats work. When several pieces of the next slot add the same defence, skill points, spellings and key value, the walk still extends the set, looks up the child's histogram and adds it once for each of those pieces. Each histogram that is not yet remembered also costs two hash lookups of the same key, one to miss and one to store. Make these histograms cheaper to build for slots with many interchangeable pieces. The counts, the TooManySets behaviour, the memo budget and the prompt reaction to a stop must stay as they are.

The expensive part of this counter is walk. For every candidate of the next slot it checks for a stop, extends the partial set into child, asks mayQualify, fetches the child's histogram through completions, and passes that histogram to addShifted with the candidate's key value. The last step touches every entry of the child's histogram, so its cost grows with the histogram as well as with the number of candidates.

Many of those iterations are probably duplicates. The plan reduces a piece to its defence and to its points and spellings in the skill systems that the wishes depend on. A piece without any relevant skill therefore differs from another such piece only in defence, and in the key value if the key is something else, such as a price. A slot table with many such pieces gives the walk long series of candidates that produce the same child and the same shift.

The memo does not remove this repetition. It spares the recomputation of the child's histogram, but each duplicate still pays for the extension, the qualification test, the building and hashing of the probe, and a complete pass over the histogram in addShifted. The results of these passes are identical, so one pass with a multiplier can replace them.

KeyCountsBuilder::addShifted already takes a times argument that multiplies every count, and walk leaves it at its default of 1. So I can group the candidates of a slot by everything they add, keep one representative and the size of each group, and let walk run over groups. The grouping key is the key value, the defence, and the points and spellings, which appendSums lays out in the same way as for other sum keys.

All four parts of the key are needed. Two pieces with equal points and unequal defence can lead to different qualifying completions while the defence still decides, so they must not merge. Two pieces with equal sums but different prices need different shifts when the price is the key. Spelling matters because a partial set records the spelling met first for each system. If all four parts agree, the child and the shift agree for every parent set, so the grouping does not depend on partial and one grouping serves every walk from that level.

Take a next slot with three candidates that each add defence 12, no relevant points and key value 12, and a child histogram with the single entry 30 with count 4. The present loop extends the set three times, looks the child up three times and adds 4 to value 42 three times, which gives 12. With groups there is one extension, one lookup and one addShifted with shift 12 and times 3, and value 42 again gets 12.

If one of those three candidates has defence 14 and key value 14 instead, there are two groups. The pair contributes 8 at value 42, and the single piece contributes its own child's counts shifted by 14. This is what the present loop yields as well, because unequal pieces are still walked separately.

I considered merging later, inside each walk, by comparing the histograms that the children return. That would also catch pieces whose defence has stopped mattering, but it would still extend and look up every candidate. It would also have to keep all the children's histograms alive during the walk, even after a memo has been emptied, which weakens the budget. Grouping the candidates once costs a small list per level and avoids the lookups too.

The groups belong to one level of one counter, and Memo is already the state with exactly that scope, so I keep them there and the class's interface does not change. I build them at the first walk from the level and not in the constructor, because a counter that never walks that level should not pay for them. An empty slot gives an empty list, which is rebuilt at practically no cost. The reference that walk holds stays valid during the recursion, because the nested calls use the memos of later levels.

The second repeated cost is in the memo. On a miss, find hashes m_probe and searches the map, and then insert hashes the same key again in emplace. With try_emplace, find can open the entry at once and remember its address in m_place, so that insert only fills it. Elements of an unordered_map keep their addresses when the table rehashes, and the walk between the two calls does not touch this memo, which the present code already relies on for m_probe.

Two cases need care with the opened entry. If SearchStopped or TooManySets leaves the walk, the entry stays behind with a null pointer; find then returns null for it, exactly as for a missing entry, and the next call computes the histogram again. If the budget would be passed, clear destroys the opened entry together with the others, so insert has to open it again before storing. m_held still counts only the sizes of stored histograms, so the budget triggers on the same sums as today.

Overflow behaves the same way. The builder throws TooManySets when a count passes 64 bits. No count in a KeyCounts is zero, and all candidates of a group add to the same shifted values. If the product of a count and times does not fit, adding that count times over would not have fitted either, and if everything fits, both ways give the same sum. The order of the groups has no influence, because the builder only sums, but I keep them in loop order by first candidate. The stop check runs once per group, so there is never more work between two checks than one child's histogram, as now.

One assumption should be checked against the plan: that extend reads nothing of a candidate beyond its def, points and spelling. The plan describes points and spellings as laid out candidate by candidate, with systemCount() systems for each candidate, the torso-up count among them. That makes c * systems the right offset, and the body's points, which are kept apart under the torso-up rule, are probably derived from the same values.

A test should compare completions with a brute-force enumeration for a slot that holds identical pieces, pieces that differ only in defence, pieces that differ only in key value and pieces that differ only in spelling, with the torso-up rule both on and off. Another should stop a count midway through the control and then ask a fresh count of the same counter with the control no longer stopping, if the control can be set up that way, to pin down that an entry left open is computed and not returned as null.

@@ -1,7 +1,8 @@
 /*
  * Counts the ways to complete a partial armour set, grouped by the key's sum over the slots still
  * to fill. Histograms are memoised per level by the plan's count state. The level just before the
- * suffix level asks the SuffixIndex, and earlier levels walk the next slot's candidates. The
+ * suffix level asks the SuffixIndex, and earlier levels walk the next slot's candidates, taking
+ * those that add the same sums in one step. The
  * single-value overload first checks the value against the suffix range and answers at or past the
  * suffix level without building a histogram.
  */
@@ -24,15 +25,25 @@
       m_suffixes(std::make_unique<SuffixIndex>(space.plan(), m_suffixLevel, &m_keys)) {}
 
 // Histograms of completions by the sums they depend on (the defence only where it still decides), emptied once
-// they would pass their budget, so that a memo never grows past it.
+// they would pass their budget, so that a memo never grows past it. Also keeps the next slot's candidates in the
+// groups that a walk from the memo's level takes.
 class KeySumCounter::Memo {
 public:
+    // Candidates of one slot that add the same defence, points, spellings and key value. They turn a partial set
+    // into the same child and shift its completions alike, so one of them stands for all.
+    struct CandidateGroup {
+        std::size_t candidate; // the first of them in loop order
+        std::int32_t value;    // what each of them adds to the key's sum
+        std::uint64_t times;   // how many candidates the group has
+    };
+
     // The probe is the plan's count state, so partial sets with the same state share one
-    // histogram.
+    // histogram. A miss opens the entry right away, so that insert() need not hash the probe again;
+    // an entry left open by an exception holds null and reads as a miss the next time.
     std::shared_ptr<const KeyCounts> find(const SearchPlan& plan, std::size_t level, const PartialSet& partial) {
         setProbe(plan, level, partial);
-        const auto found = m_entries.find(m_probe);
-        return found == m_entries.end() ? nullptr : found->second;
+        openPlace();
+        return *m_place;
     }
 
     // Stores the counts of the partial set last looked up.
@@ -42,12 +53,42 @@
         if (m_held + counts->size() > kMemoEntries) {
             m_entries.clear();
             m_held = 0;
+            openPlace(); // the place opened by find() went with the other entries
         }
         m_held += counts->size();
-        m_entries.emplace(m_probe, std::move(counts));
+        *m_place = std::move(counts);
+    }
+
+    // The groups of the slot after `level`, the memo's own level. They do not depend on the partial
+    // set, so they are made once, at the first walk.
+    const std::vector<CandidateGroup>& nextGroups(const KeySpace& space, std::size_t level) {
+        if (m_nextGroups.empty())
+            m_nextGroups = groupCandidates(space, level + 1);
+        return m_nextGroups;
     }
 
 private:
+    static std::vector<CandidateGroup> groupCandidates(const KeySpace& space, std::size_t level) {
+        const SlotCandidates& slot = space.plan().slot(level);
+        const std::size_t systems = space.plan().systemCount();
+        std::vector<CandidateGroup> groups;
+        std::unordered_map<std::vector<std::int32_t>, std::size_t, SumKeyHash> groupOf;
+        std::vector<std::int32_t> key;
+        for (std::size_t c = 0; c < slot.size(); ++c) {
+            const std::int32_t value = space.keys().value(level, c);
+            key.assign({value, slot.def[c]});
+            appendSums(key, slot.points.data() + c * systems, slot.spelling.data() + c * systems, systems);
+            const auto [found, isNew] = groupOf.try_emplace(key, groups.size());
+            if (isNew)
+                groups.push_back({c, value, 0});
+            ++groups[found->second].times;
+        }
+        return groups;
+    }
+
+    // Points m_place at the probe's entry, which is made with a null histogram where there is none.
+    void openPlace() { m_place = &m_entries.try_emplace(m_probe).first->second; }
+
     void setProbe(const SearchPlan& plan, std::size_t level, const PartialSet& partial) {
         m_probe.clear();
         plan.appendCountState(m_probe, level, partial);
@@ -55,7 +96,9 @@
 
     std::vector<std::int32_t> m_probe;
     std::unordered_map<std::vector<std::int32_t>, std::shared_ptr<const KeyCounts>, SumKeyHash> m_entries;
+    std::shared_ptr<const KeyCounts>* m_place = nullptr; // the entry of the partial set last looked up
     std::size_t m_held = 0;
+    std::vector<CandidateGroup> m_nextGroups;
 };
 
 KeySumCounter::KeySumCounter(const KeySpace& space, SetSearchControl* control)
@@ -88,8 +131,8 @@
     return counts;
 }
 
-// For each candidate of the next slot that may still qualify, adds the child's completions shifted
-// by that candidate's value.
+// For each group of equal candidates of the next slot that may still qualify, adds the child's
+// completions shifted by the group's value, as many times as the group has candidates.
 std::shared_ptr<const KeyCounts> KeySumCounter::walk(std::size_t level, const PartialSet& partial) {
     const SearchPlan& plan = m_space.plan();
     const CandidateKeys& keys = m_space.keys();
@@ -97,13 +140,13 @@
     KeyCountsBuilder builder(keys.bounded(), keys.lowFrom(next), keys.highFrom(next));
     // One scratch set per level, so nested walks do not overwrite each other's child.
     PartialSet& child = m_scratch[next];
-    for (std::size_t c = 0; c < plan.slot(next).size(); ++c) {
-        // Checked once per candidate, so a stop takes effect within one level's loop.
+    for (const Memo::CandidateGroup& group : m_memos[level]->nextGroups(m_space, level)) {
+        // Checked once per group, so a stop takes effect within one level's loop.
         if (m_control && m_control->shouldStop())
             throw SearchStopped{};
-        plan.extend(partial, next, c, child);
+        plan.extend(partial, next, group.candidate, child);
         if (plan.mayQualify(next, child))
-            builder.addShifted(*completions(next, child), keys.value(next, c));
+            builder.addShifted(*completions(next, child), group.value, group.times);
     }
     return std::make_shared<const KeyCounts>(builder.take());
 }
